The reader tests can only simulate a list query that fails on every read, so nothing pins down what happens after a failure. StoreReader promises to read again at the next write, and to report failures of the current filter, not of one already replaced. Please cover both promises, so that a list cannot stay blank after a passing error or show an error for an abandoned search.

The fake list query throws a DatabaseError whenever the filter's query is "broken", and otherwise returns one row named after the query. A query therefore either always fails or never does. That is enough to see a failure arrive with nothing shown, but not to see a list recover, because a second read of "broken" throws exactly as the first one did. StoreReader documents more than that. Its readFailed signal is for the query of the current filter, and it says that the next write or filter reads again. Recovery after a write matters most to a user, because a briefly locked library should not leave the list empty until they type something else.

What I need is a query that fails once and then works. I add "flaky" beside "broken", in the same style, and decide by counting how often that query has been read. The count comes from read(), which takes the mutex itself. The current read is probably already recorded at that point, so a count of 1 means the first read; I rely on that order. With "flaky", the present lines return a row on the first read. The new lines throw code 5, "database is locked", on the first read and return the row on the second. "broken" still throws code 1 every time. I considered a switch that the test flips between reads, but the reader's thread would read it while the test's thread writes it, so it would need locking of its own. The count needs no call from the test.

The recovery test has one trap. The store's change observation calls back once at the start as well as after writes. If I set "flaky" straight away, that first callback could cause the second read, and the row would appear with no write at all. So the test first waits until one list has been shown, which is the read of the empty filter, and only then sets "flaky". It checks the error's message and that no "flaky" row is shown yet, then ingests a clip and waits for the row. Exactly one failure must have been reported by the end, so the read after the write really succeeded.

The second test covers a failure that arrives too late. It holds the read of "broken", sets the filter to "new" while that read is in progress, and then releases it. The read still throws, but its filter is no longer current, so readFailed must stay silent. Reads run in turn on one thread, so once the "new" row is shown, any report of the older failure would already have arrived. Checking for an empty failure list at that moment is therefore sound and needs no sleep.

Both tests collect failures in a local list through their own connection to readFailed. A shared member in the fixture would save a few lines, but it would mean reworking the fixture for little gain. StoreReader itself needs no change, because both tests only hold it to what it already documents.

@@ -47,6 +47,9 @@
             }
             if (filter.query == u"broken"_s)
                 throw DatabaseError(1, u"no such column: nothing"_s);
+            // Fails on its first read alone, as a library locked for a moment would.
+            if (filter.query == u"flaky"_s && read().count(filter.query) == 1)
+                throw DatabaseError(5, u"database is locked"_s);
             return QList<Clip>{storedClip(filter.query)};
         };
     }
@@ -153,6 +156,40 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(StoreReaderTest, AfterAFailedReadTheNextWriteReadsAgain)
+{
+    const auto reader = makeReader();
+    QList<DatabaseError> failures;
+    QObject::connect(reader.get(), &StoreReader::readFailed, reader.get(),
+                     [&](const DatabaseError &error) { failures.append(error); });
+    // The reader's first look at the store must be over, or it could read the filter a second
+    // time without any write.
+    ASSERT_TRUE(eventually([&] { return shown.size() == 1; }));
+    reader->setFilter(withQuery(u"flaky"_s));
+    ASSERT_TRUE(eventually([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.first().message(), u"database is locked"_s);
+    EXPECT_FALSE(shown.contains(u"flaky"_s));
+    store->ingest(storedClip(u"any write"_s));
+    ASSERT_TRUE(eventually([&] { return shown.contains(u"flaky"_s); }));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(StoreReaderTest, AFailureThatComesAfterANewerFilterIsNeverReported)
+{
+    held.holds = {u"broken"_s};
+    const auto reader = makeReader();
+    QList<DatabaseError> failures;
+    QObject::connect(reader.get(), &StoreReader::readFailed, reader.get(),
+                     [&](const DatabaseError &error) { failures.append(error); });
+    reader->setFilter(withQuery(u"broken"_s));
+    ASSERT_TRUE(held.started());
+    reader->setFilter(withQuery(u"new"_s));
+    held.release();
+    // Reads run in turn, so a report of the old failure would have come by now.
+    ASSERT_TRUE(eventually([&] { return shown.contains(u"new"_s); }));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST(StoreReaderOnTheStore, ListsTheFilterAndFollowsWrites)
 {
     const auto store = LibraryStore::openInMemory(QString());
